TPageFrameAdapter states several of its rules more than once. The document size is worked out separately in DocumentSize() and DataSize(), and the test for an active page is written out again in ReadShown(). ColumnWidths() and SetColumnWidths() each spell out the column range, and SetOnViewStateChange() contains the same callback body twice. A change to one copy can easily miss the other, and then the window and the byte readers, or saving and restoring widths, disagree. Please state each of these rules in one place. Sizes, returned bytes, widths and notifications must stay exactly as they are now.

DocumentSize() and DataSize() contain the same expression, character for character: if FFrame->Active() holds, they return FFrame->Document().HighAddress(), otherwise 0. DocumentSize() serves the main window's page interface, and DataSize() serves the interface for reading and writing bytes. Both describe one document, so they have to agree, yet nothing in the code ties them together. ReadShown() repeats the same pattern a third time, with ReadShownBytes in place of HighAddress().

The column widths have a similar problem. ColumnWidths() runs its loop while c <= int(TColumnType::ctComment), and SetColumnWidths() repeats that bound next to its check against AWidths.size(). The list from the first method is what the second is meant to accept, so the bound is effectively a small format that both must share. If a column were added after ctComment and only one loop were adjusted, the last width would be either never saved or silently ignored on restoring.

In SetOnViewStateChange() the duplication is plain. Two lambdas with the same capture and the same body go to SetOnCaretPosChange and SetOnSelectionChange. A reader has to compare them to find out that the two events are treated alike, and a later change to the handler call has to be made twice.

For the size, I let DataSize() return DocumentSize(). The opposite direction would work too, but DocumentSize() already has the comment that a size of 0 does not distinguish an inactive page from an open empty file, so it is the natural home of the rule. DocumentSize() is virtual, so a class derived from the adapter that overrode it would now influence DataSize() as well. I consider that desirable, since the two figures are supposed to be the same, and there is probably no such class.

The delegation alone would leave the active test in both DocumentSize() and ReadShown(). I therefore add a file-local function, ActiveDocument(), which returns a pointer to the page's document, or null while the page is inactive. The callers then test a pointer, and the order of the check and the access is fixed in one spot. A private member function would need a declaration in the class, and that is more than this clean-up calls for. A free function in an unnamed namespace needs only the page, which both methods already have as *FFrame.

For the columns I add a constant, ColumnWidthCount, defined as int(TColumnType::ctComment) + 1. The condition c < ColumnWidthCount admits exactly the same integers as c <= int(TColumnType::ctComment). The remark that a saved list fits only while the column order stays the same moves to this constant, because it applies to both methods and not just to the one that builds the list. I also considered one helper that walks over all columns and calls a function for each, but two loops of two and three lines do not justify it, and the restoring loop has the extra limit of the list size.

Both loops also fetch View().Header() again for each width they read or set. I take the reference once before the loop, which makes the loop bodies shorter. This assumes that setting a width does not replace the header object, which is a safe assumption for a plain width setter. With an empty list the header is now fetched although the loop body never runs, but fetching it only yields a reference, so this has no visible effect.

Two inputs show that the size stays the same. With an open document whose HighAddress() is 4096, both DocumentSize() and DataSize() return 4096 under the present lines. Under the new lines ActiveDocument() gives a non-null pointer, DocumentSize() returns 4096 and DataSize() passes that on. With an inactive page, both methods return 0 today without touching the document. Afterwards the pointer is null, so DocumentSize() returns 0 without touching it either, and DataSize() returns the same 0.

For the widths, take the list {80, 0}. Today the loop sets column 0 to 80, skips column 1 because 0 is not greater than 0, and stops at c equal to 2 because the list has ended. The new condition checks AWidths.size() first in the same way, and the test for a positive width is unchanged, so the same single call to SetColWidth is made. A list longer than the column range still stops after ctComment, and its surplus entries are ignored as before.

ReadShown() keeps its behaviour for an inactive page: it returns 0 and leaves ABuffer untouched, because ReadShownBytes is not reached when the pointer is null. For an active page it receives the same document object and the same three arguments as now. Its comment about going by the returned count remains true and stays where it is.

In SetOnViewStateChange() I name the lambda once and hand it to both setters. Each setter takes its argument by value, so each event still stores its own copy of the callback and of AHandler, and the caller's function object may still go away after the call. An empty AHandler still produces a callback that does nothing, since the check remains inside the lambda. An action that raises both events still runs the handler twice, so the comment has to keep that warning while describing one callback that is copied.

Tests should pin down the agreements more than the individual lines. DocumentSize() and PageData()->DataSize() should be equal both for an inactive page and for an open file, and ReadShown() on an inactive page should return 0 with the buffer unchanged. ColumnWidths() should have int(TColumnType::ctComment) + 1 entries, and a list that is too short, too long or contains 0 should leave the remaining columns alone. A counting handler should run for a caret move as well as for a selection change. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -10,6 +10,21 @@
 #include "view/TKvHexView.h"
 
 #include <QMenu>
+
+namespace {
+
+// A list of column widths has one entry for each column, at the position of the column's ordinal.
+// ctComment is the last column. A saved list fits only while the column order stays the same.
+constexpr int ColumnWidthCount = int(TColumnType::ctComment) + 1;
+
+// The document of the page, or null while the page is not active. The size and the shown bytes are
+// both asked for through this test, since an inactive page has to answer for them too.
+TDocumentFile* ActiveDocument(TPageFrame& APage)
+{
+    return APage.Active() ? &APage.Document() : nullptr;
+}
+
+}
 
 // Calls on the window's page interface go one of two ways from here: document work such as
 // opening, saving, undo and search to the TPageFrame, display settings, caret and selection to the
@@ -110,9 +125,10 @@
 
 int64_t TPageFrameAdapter::DocumentSize() const
 {
-    // The document is touched only while the page is active; otherwise the size is 0, which a
-    // caller can't tell from an open empty file by this value alone.
-    return FFrame->Active() ? FFrame->Document().HighAddress() : 0;
+    // An inactive page has the size 0, which a caller can't tell from an open empty file by this
+    // value alone.
+    const TDocumentFile* document = ActiveDocument(*FFrame);
+    return document ? document->HighAddress() : 0;
 }
 
 void TPageFrameAdapter::OpenFile(const QString& AFilePath, bool AReadOnly)
@@ -394,12 +410,10 @@
 
 QList<int> TPageFrameAdapter::ColumnWidths() const
 {
+    TCustomHexViewHeader& header = View().Header();
     QList<int> widths;
-    // The position in the list is the column's ordinal, with ctComment as the last one included.
-    // SetColumnWidths reads the list by the same rule, so a saved list fits only while the column
-    // order stays the same.
-    for (int c = 0; c <= int(TColumnType::ctComment); ++c)
-        widths << View().Header().GetColWidth(TColumnType(c));
+    for (int c = 0; c < ColumnWidthCount; ++c)
+        widths << header.GetColWidth(TColumnType(c));
     return widths;
 }
 
@@ -408,9 +422,10 @@
     // The shorter of list and column range ends the loop: missing entries leave their columns
     // alone and surplus ones are ignored. Zero and negative widths are skipped too, so {80, 0}
     // sets column 0 to 80 and passes nothing on for column 1.
-    for (int c = 0; c < AWidths.size() && c <= int(TColumnType::ctComment); ++c)
+    TCustomHexViewHeader& header = View().Header();
+    for (int c = 0; c < AWidths.size() && c < ColumnWidthCount; ++c)
         if (AWidths[c] > 0)
-            View().Header().SetColWidth(TColumnType(c), AWidths[c]);
+            header.SetColWidth(TColumnType(c), AWidths[c]);
 }
 
 void TPageFrameAdapter::SetFontHeight(int AValue)
@@ -449,18 +464,16 @@
 
 void TPageFrameAdapter::SetOnViewStateChange(std::function<void()> AHandler)
 {
-    // Each of the two callbacks holds its own copy of the handler, so the caller's function object
-    // need not outlive this call. An action that moves the caret and changes the selection can run
-    // the handler twice, so it should bear repetition. An empty handler is allowed and makes both
-    // callbacks do nothing.
-    View().SetOnCaretPosChange([AHandler](TObject*) {
+    // Each of the two events gets its own copy of this callback and of the handler in it, so the
+    // caller's function object need not outlive this call. An action that moves the caret and
+    // changes the selection can run the handler twice, so it should bear repetition. An empty
+    // handler is allowed and makes the callback do nothing.
+    const auto notify = [AHandler](TObject*) {
         if (AHandler)
             AHandler();
-    });
-    View().SetOnSelectionChange([AHandler](TObject*) {
-        if (AHandler)
-            AHandler();
-    });
+    };
+    View().SetOnCaretPosChange(notify);
+    View().SetOnSelectionChange(notify);
 }
 
 void TPageFrameAdapter::FocusView()
@@ -477,14 +490,16 @@
 
 int64_t TPageFrameAdapter::DataSize() const
 {
-    return FFrame->Active() ? FFrame->Document().HighAddress() : 0;
+    // Readers of the bytes are told the same size as the window.
+    return DocumentSize();
 }
 
 int32_t TPageFrameAdapter::ReadShown(int64_t AAddress, uint8_t* ABuffer, int32_t ACount)
 {
     // Without an open document the result is 0 and the buffer stays untouched, so a caller must go
     // by the returned count.
-    return FFrame->Active() ? ReadShownBytes(FFrame->Document(), AAddress, ABuffer, ACount) : 0;
+    TDocumentFile* document = ActiveDocument(*FFrame);
+    return document ? ReadShownBytes(*document, AAddress, ABuffer, ACount) : 0;
 }
 
 std::unique_ptr<TStream> TPageFrameAdapter::OpenShownReader(int32_t AWindowSize)
